The test of InstallServices checks only one thing the services give the lower layers: a single POST answered with status 200. The event reporter it installs is never used, so losing that installation would go unnoticed. The GET that the HTTP-DNS lookup depends on is not tested either, nor is a status other than 200, nor cancelling a request, nor a requester that outlives the removal of its factory. Please cover these cases, including records filed on the logic thread and on another thread reaching the process-wide report. The existing checks must stay.

InstallServices has to connect several things, and the present test looks at one of them. It removes the factory, expects kErrorUnavailable, calls InstallServices, sends one POST of "list" to /anycast and expects 200 with the body "got list". That proves that an HTTP requester is installed and that its Post works, and it says nothing about the rest.

The event reporter is the most obvious gap. The test calls EventReporter::Install(nullptr) before InstallServices and puts the previous reporter back at the end, but it files no record in between. If InstallServices stopped installing a reporter, Current() would hand out one that drops everything, and every present expectation would still hold. The storage layer would then lose its reports without any test failing here.

The second gap is on the HTTP side. HttpRequester exists for an HTTP-DNS GET as well as for the anycast POST, yet the local server has only a POST route and the request helper only calls Post. A requester whose Get ignored the query, or did not work at all, would pass. The interface also promises that a completion receives the HTTP status whenever an answer arrives, that a cancelled request does not complete, and that requesters made before the factory is removed keep working.

For the HTTP part I extend the existing test instead of writing a second one, because the server, its thread and the clean-up are already there. The request helper takes a path and an optional text: it sends a POST when there is text and a GET otherwise. This means the helper cannot send an empty POST, which is acceptable because no case here needs one. The server address moves out of the helper into a local string, since the cancellation case has to build a URL without waiting for an answer.

The new GET route answers with "for " followed by the value of the dn parameter. I prefer that to a fixed text because it also shows that the query reaches the server. A GET of /httpdns?dn=example must give 200 and "for example", whereas at present the server has no GET route and nothing asks for one. I keep the content type application/octet-stream, as in the POST route, so that no text compression can come into play.

A path with no route gives a simple non-200 status. httplib answers a GET of /missing with 404, and the contract of Completion says the code is the HTTP status when an answer arrived, so the expected code is 404 and not a negative transfer error. I check only the code there, because the body of such an answer is the server library's business.

Cancellation needs a completion of its own, because the helper waits until an answer comes and a cancelled request must have none. I bind one that sets a bool, start the GET, call Cancel and expect IsRunning() to be false. Checking the bool right away would prove little, as no I/O has run yet. I therefore send another GET through the same requester first, with dn=next, and expect "for next". That runs the task environment against the real server, so a completion that wrongly survived has an opportunity to fire before the bool is checked. It also shows that the requester accepts a new request after Cancel.

For the factory removal I create a fresh requester, call InstallFactory(nullptr), and only then send the GET with dn=kept. The answer must be "for kept". This replaces the bare removal that began the clean-up, so the factory is still gone at the end of the test. Before InstallServices I also ask for a GET next to the POST, and both must give kErrorUnavailable, because the fallback requester promises that answer for every request.

The reporter needs a different approach. The bridge test hands DataReportBridge a report of its own, whose channel it can inspect, but InstallServices uses the process-wide DataReport. Reading that instance's pending events would depend on the server configuration filters and on whatever other tests have left behind. DataReport::SetObserverForTesting avoids this: while an observer is set, the calls go to it as they are made and are not filed at all.

The observer is a small EventReporter that counts log lines by their text and ignores the other two kinds of record. Counting by text matters because other components may also file into the process-wide report; their lines cannot disturb the count of the texts the test uses. This goes into a separate test, since it needs neither the server nor its thread. One kind of record is enough there, because the bridge test already passes all three kinds through DataReportBridge.

The new test checks both threads. A line filed on the logic thread must be counted once immediately. A line filed on a std::thread must still have a count of 0 after join(), because the bridge only posts it, and a count of 1 after env.RunUntilIdle(). The 0 in between is useful: it catches an installation with the wrong runner or a bridge that calls the report directly from the foreign thread. Since join() comes before the map is read, the reading stays well ordered even if the bridge misbehaves.

Finally, the state involved is process-wide, so the new test has to leave it as the existing one does: the factory removed, the previous reporter restored and the log upload delegate cleared. It also restores the previous observer, otherwise later tests of DataReport would find their records diverted. All checks between set-up and clean-up are EXPECT macros, so a failing expectation does not skip the restoration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,17 @@
 namespace {
 
 using DataReportBridgeTest = ReportTest;
+
+// Counts, by text, the log lines filed while it observes every DataReport.
+class LogEventCounter final : public EventReporter {
+ public:
+  void ReportIMEvent(uint32_t, int32_t, const std::string&, const std::string&, uint64_t, const std::string&, uint32_t,
+                     uint32_t) override {}
+  void ReportLogEvent(uint32_t, const std::string& text) override { ++line_counts[text]; }
+  void ReportQualityEvent(uint32_t, int32_t, uint64_t) override {}
+
+  std::map<std::string, int> line_counts;
+};
 
 // Records filed on the logic thread reach the report at once; records filed
 // on another thread (the database's) are posted to it first.
@@ -60,6 +72,9 @@
   server.Post("/anycast", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content("got " + request.body, "application/octet-stream");
   });
+  server.Get("/httpdns", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content("for " + request.get_param_value("dn"), "application/octet-stream");
+  });
   // One request per connection: stopping need not wait out a keep-alive.
   server.set_keep_alive_max_count(1);
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -70,35 +85,81 @@
     int32_t code;
     std::string body;
   };
-  auto request = [&env, port](HttpRequester* requester) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  // Sends a POST of |text|, or a GET when there is none, and waits.
+  auto request = [&env, &url](HttpRequester* requester, const std::string& path, const std::string& text = "") {
     std::optional<Answer> answer;
-    const std::string text = "list";
-    requester->Post("http://127.0.0.1:" + std::to_string(port) + "/anycast",
-                    im::basic::NQCopyOnWriteBuffer(text.data(), text.size()),
-                    base::BindOnce(
-                        [](std::optional<Answer>* out, int32_t code, const im::basic::NQCopyOnWriteBuffer& body) {
-                          *out = Answer{code, std::string(reinterpret_cast<const char*>(body.cdata()), body.size())};
-                        },
-                        &answer));
+    HttpRequester::Completion done = base::BindOnce(
+        [](std::optional<Answer>* out, int32_t code, const im::basic::NQCopyOnWriteBuffer& body) {
+          *out = Answer{code, std::string(reinterpret_cast<const char*>(body.cdata()), body.size())};
+        },
+        &answer);
+    if (text.empty()) {
+      requester->Get(url + path, std::move(done));
+    } else {
+      requester->Post(url + path, im::basic::NQCopyOnWriteBuffer(text.data(), text.size()), std::move(done));
+    }
     EXPECT_TRUE(env.RunUntil([&] { return answer.has_value(); }));
     return answer.value_or(Answer{0, ""});
   };
 
   HttpRequester::InstallFactory(nullptr);
-  EXPECT_EQ(request(HttpRequester::Create().get()).code, HttpRequester::kErrorUnavailable);
+  EXPECT_EQ(request(HttpRequester::Create().get(), "/anycast", "list").code, HttpRequester::kErrorUnavailable);
+  EXPECT_EQ(request(HttpRequester::Create().get(), "/httpdns").code, HttpRequester::kErrorUnavailable);
 
   std::shared_ptr<EventReporter> previous = EventReporter::Install(nullptr);
   InstallServices(env.GetMainThreadTaskRunner());
-  Answer answer = request(HttpRequester::Create().get());
+  Answer answer = request(HttpRequester::Create().get(), "/anycast", "list");
   EXPECT_EQ(answer.code, 200);
   EXPECT_EQ(answer.body, "got list");
+  answer = request(HttpRequester::Create().get(), "/httpdns?dn=example");
+  EXPECT_EQ(answer.code, 200);
+  EXPECT_EQ(answer.body, "for example");
+  EXPECT_EQ(request(HttpRequester::Create().get(), "/missing").code, 404);
 
+  // A cancelled request does not answer, and the requester takes the next.
+  std::unique_ptr<HttpRequester> requester = HttpRequester::Create();
+  bool answered = false;
+  requester->Get(url + "/httpdns?dn=cancelled",
+                 base::BindOnce([](bool* out, int32_t, const im::basic::NQCopyOnWriteBuffer&) { *out = true; },
+                                &answered));
+  requester->Cancel();
+  EXPECT_FALSE(requester->IsRunning());
+  EXPECT_EQ(request(requester.get(), "/httpdns?dn=next").body, "for next");
+  EXPECT_FALSE(answered);
+
+  // A requester made before the factory is removed keeps working.
+  requester = HttpRequester::Create();
   HttpRequester::InstallFactory(nullptr);
+  EXPECT_EQ(request(requester.get(), "/httpdns?dn=kept").body, "for kept");
+
   EventReporter::Install(std::move(previous));
   Logger::GetInstance()->SetLogUploadDelegate(nullptr);
   server.stop();
   serving.join();
 }
 
+TEST(InstallServicesTest, RecordsGoToTheProcessWideReport) {
+  base::test::TaskEnvironment env;
+  auto counter = std::make_shared<LogEventCounter>();
+  std::shared_ptr<EventReporter> previous_observer = DataReport::SetObserverForTesting(counter);
+  std::shared_ptr<EventReporter> previous = EventReporter::Install(nullptr);
+  InstallServices(env.GetMainThreadTaskRunner());
+
+  EventReporter::Current()->ReportLogEvent(6, "from the logic thread");
+  EXPECT_EQ(counter->line_counts["from the logic thread"], 1);
+
+  std::thread db_thread([] { EventReporter::Current()->ReportLogEvent(6, "from the db thread"); });
+  db_thread.join();
+  EXPECT_EQ(counter->line_counts["from the db thread"], 0);
+  env.RunUntilIdle();
+  EXPECT_EQ(counter->line_counts["from the db thread"], 1);
+
+  HttpRequester::InstallFactory(nullptr);
+  EventReporter::Install(std::move(previous));
+  Logger::GetInstance()->SetLogUploadDelegate(nullptr);
+  DataReport::SetObserverForTesting(std::move(previous_observer));
+}
+
 }  // namespace
 }  // namespace nerova::testing
